The start-up tests for the number conventions leave important behaviour unproven. The first-run test says the system's choices are stored once, yet it applies the options a single time and expects zeros that the record may already hold. No test starts from a system with a decimal comma and a leading currency symbol, or shows a stored choice moving the symbol back behind the amount. Cover these cases, and also a system without a symbol whose user sets one and then empties it. The existing checks must stay as strict, because a wrong separator or symbol position misstates every amount.

These tests pin what ApplyLocaleOptions does with three choices: the currency symbol, the decimal comma and the position of the symbol. The contract in its header has two halves. On the first run the system's values are stored once, and afterwards the stored values override the system's. An empty stored symbol falls back to the system's, or to "$" when the system gives none. I want each of these statements backed by a check that would actually fail if it stopped being true.

The first-run test is the weakest one. It sets OPT_LOCALE_STORED to 0, applies the options, and expects OPT_DECIMAL_COMMA and OPT_CURRENCY_FIRST to be 0. Nothing in the test gives these two options another value beforehand, and their defaults are probably 0 as well. If the first run forgot to write them, both checks would then still pass. The test also has the word Once in its name, but it calls ApplyLocaleOptions only once, so it cannot notice a system value that is written over the user's on the next start.

Both problems have a small remedy inside that test. I set the comma and the symbol position to 1 before the first run, so that the expected zeros can come only from the system's conventions. Then I play the user: the symbol becomes "EUR", the two flags become 1, and the options are applied a second time. The record must still hold "EUR", 1 and 1, and the number conventions must now have a comma, "EUR" and the symbol first.

With values, the present test on the "kr" system starts from flags it does not set and reads back 0 and 0, which proves little if they were 0 already. With the new lines the flags start at 1 and 1, and the first run has to turn them into 0 and 0. If the second call repeated the first-run storing, the present test would not notice. The new one would probably find "kr" where it expects "EUR".

The second gap is the direction of the override. The fixture's only system puts "kr" after the amount, and the test of stored choices ends by setting the symbol to "EUR" and the comma to 0, then checks only the symbol and the decimal point. The symbol position is not touched there, so no check at that point shows that storing 0 moves the symbol behind the amount again. I store 0 for the position as well and check it for positive and negative amounts.

That still leaves every test starting from the same kind of system. A first run that always stored 0 for both flags would satisfy the "kr" system perfectly. So I want a second fixture, derived from LocaleOptions, whose system writes a comma for decimals, a point between groups and the symbol first. UseDecimalComma in the number-state support header already sets the first two, and VSetCurrencySymbolBefore sets the position for both signs, so the derived constructor needs only these two calls. The base constructor has already run by then, and the ScopedNumberState member still restores everything at the end of the test.

I considered changing the system's conventions halfway through an existing test instead. That would be a mistake, because the system's symbol is meant to be the one read at the first call. A test that changes the system after that call would depend on when the function reads it, not on what it promises. Setting the system in the fixture constructor, before any options are applied, keeps each test to one system. I also keep "kr" as the symbol there, since the symbol is not what distinguishes the two systems.

The new fixture gets two tests. In the first, the flags start at 0, the first run must store 1 and 1 together with "kr", and the conventions must still have the comma, the symbol first and the point as the thousands separator. In the second, the choices are already stored as "EUR", 0 and 0, so the decimal point and the trailing symbol must win over the system's comma and leading symbol. Together with the existing cases, both flags are then overridden in both directions.

In that second test I do not check the thousands separator. The contract says it stays the system's, so a decimal point chosen on this system would share the character with the separator. That follows from the documented rule, but it is an awkward result, and I do not want to present it as something desirable in a test about the stored choices. The separator is checked on the first run of the same system, where there is no such clash.

The test of a system without a symbol checks just one step: an empty stored symbol gives "$". I extend it by storing "EUR", applying, emptying the option and applying again. The expected results are "EUR" and then "$". This matters because the fallback has to come from what the system gave at start-up. If the function took the current symbol instead, the emptied option would keep "EUR", and the single-step check would not reveal it.

The same groups of checks now recur in several tests, so I put them into two fixture helpers. ExpectStored reads the record, including OPT_LOCALE_STORED, and ExpectWritten reads the decimal point, the symbol and both position flags. The checks they replace compare the same values with the same strictness, and the first-run test gains the decimal point and the positions. The cost is that a failure names the helper's line. The expected symbol and the flag values differ between the calls within one test, so the message still shows which step failed.

The tests rely on the documented behaviour of ApplyLocaleOptions, so no production code has to change. The one assumption I would still check is that the tests run in separate processes, or that the function recognises a new system symbol between tests. The existing case without a symbol already depends on this in the same way, and the new cases add no further demand. The tests of the default texts have nothing to do with number conventions, so I leave them alone.

@@ -35,9 +35,36 @@
 protected:
     LocaleOptions() : options(resources.Get()) { VSetNumberConventions(SystemConventions("kr")); }
 
+    // The choices as the options record keeps them, marked as stored.
+    void ExpectStored(const wxString& symbol, int decimalComma, int currencyFirst) {
+        KData& stored = options.Store().GetOptions();
+        EXPECT_EQ(stored.GetInt(OPT_LOCALE_STORED), 1);
+        EXPECT_EQ(stored.GetText(OPT_CURRENCY_SYMBOL), symbol);
+        EXPECT_EQ(stored.GetInt(OPT_DECIMAL_COMMA), decimalComma);
+        EXPECT_EQ(stored.GetInt(OPT_CURRENCY_FIRST), currencyFirst);
+    }
+
+    // The same choices in the number conventions now in use.
+    static void ExpectWritten(const wxString& symbol, wxChar decimalPoint, bool symbolFirst) {
+        EXPECT_EQ(VGetCurrencySymbol(), symbol);
+        EXPECT_EQ(VGetDecimalPoint(), decimalPoint);
+        EXPECT_EQ(VGetNumberConventions().symbolBeforePositive, symbolFirst);
+        EXPECT_EQ(VGetNumberConventions().symbolBeforeNegative, symbolFirst);
+    }
+
     GeneratedResources resources;
     StoreOptions options;
     ScopedNumberState numbers;
+};
+
+// The same, starting from a system that writes a decimal comma, points
+// between the thousands and "kr" before amounts.
+class CommaLocaleOptions : public LocaleOptions {
+protected:
+    CommaLocaleOptions() {
+        UseDecimalComma();
+        VSetCurrencySymbolBefore(true);
+    }
 };
 
 }  // namespace
@@ -57,21 +84,28 @@
 
     options.SetText(OPT_CURRENCY_SYMBOL, "EUR");
     options.SetInt(OPT_DECIMAL_COMMA, 0);
+    options.SetInt(OPT_CURRENCY_FIRST, 0);
     ApplyLocaleOptions(options.Store().GetOptions());
-    EXPECT_EQ(VGetCurrencySymbol(), "EUR");
-    EXPECT_EQ(VGetDecimalPoint(), '.');
+    ExpectWritten("EUR", '.', false);
 }
 
 TEST_F(LocaleOptions, TheFirstRunStoresTheSystemsChoicesOnce) {
     options.SetInt(OPT_LOCALE_STORED, 0);
+    options.SetInt(OPT_DECIMAL_COMMA, 1);
+    options.SetInt(OPT_CURRENCY_FIRST, 1);
 
     KData& stored = options.Store().GetOptions();
     ApplyLocaleOptions(stored);
-    EXPECT_EQ(stored.GetInt(OPT_LOCALE_STORED), 1);
-    EXPECT_EQ(stored.GetText(OPT_CURRENCY_SYMBOL), "kr");
-    EXPECT_EQ(stored.GetInt(OPT_DECIMAL_COMMA), 0);
-    EXPECT_EQ(stored.GetInt(OPT_CURRENCY_FIRST), 0);
-    EXPECT_EQ(VGetCurrencySymbol(), "kr");
+    ExpectStored("kr", 0, 0);
+    ExpectWritten("kr", '.', false);
+
+    // What the user chooses afterwards is not overwritten by the system's.
+    stored.SetText(OPT_CURRENCY_SYMBOL, "EUR");
+    stored.SetInt(OPT_DECIMAL_COMMA, 1);
+    stored.SetInt(OPT_CURRENCY_FIRST, 1);
+    ApplyLocaleOptions(stored);
+    ExpectStored("EUR", 1, 1);
+    ExpectWritten("EUR", ',', true);
 }
 
 // The system's symbol is the one read at the first call (start-up): a
@@ -87,6 +121,27 @@
     EXPECT_EQ(VGetCurrencySymbol(), "kr");
 }
 
+TEST_F(CommaLocaleOptions, TheFirstRunStoresTheCommaAndTheLeadingSymbol) {
+    options.SetInt(OPT_LOCALE_STORED, 0);
+    options.SetInt(OPT_DECIMAL_COMMA, 0);
+    options.SetInt(OPT_CURRENCY_FIRST, 0);
+
+    ApplyLocaleOptions(options.Store().GetOptions());
+    ExpectStored("kr", 1, 1);
+    ExpectWritten("kr", ',', true);
+    EXPECT_EQ(VGetNumberConventions().groupingChar, '.') << "the thousands separator is the system's";
+}
+
+TEST_F(CommaLocaleOptions, StoredChoicesTurnOffTheCommaAndTheLeadingSymbol) {
+    options.SetInt(OPT_LOCALE_STORED, 1);
+    options.SetInt(OPT_DECIMAL_COMMA, 0);
+    options.SetInt(OPT_CURRENCY_FIRST, 0);
+    options.SetText(OPT_CURRENCY_SYMBOL, "EUR");
+
+    ApplyLocaleOptions(options.Store().GetOptions());
+    ExpectWritten("EUR", '.', false);
+}
+
 TEST(LocaleOptionsWithoutSymbol, ASystemWithoutASymbolWritesDollars) {
     GeneratedResources resources;
     StoreOptions options(resources.Get());
@@ -96,6 +151,13 @@
     options.SetText(OPT_CURRENCY_SYMBOL, "");
     ApplyLocaleOptions(options.Store().GetOptions());
     EXPECT_EQ(VGetCurrencySymbol(), "$");
+
+    options.SetText(OPT_CURRENCY_SYMBOL, "EUR");
+    ApplyLocaleOptions(options.Store().GetOptions());
+    EXPECT_EQ(VGetCurrencySymbol(), "EUR");
+    options.SetText(OPT_CURRENCY_SYMBOL, "");
+    ApplyLocaleOptions(options.Store().GetOptions());
+    EXPECT_EQ(VGetCurrencySymbol(), "$") << "not the symbol the user had set";
 }
 
 TEST(DefaultTexts, AResourceWordingDifferentFromTheLibrarysIsRegisteredAndTheShippedOnesNone) {
